The amplifier allocation tests can pass without the work they count having happened. The glide test only checks that volumeA is no longer at 0.5, so a knob that stays put goes unnoticed. Nothing confirms that the speaker cross-fade moved or that the copied amplifier runs like its source, and nothing shows that the counter registers an amplifier's allocations at all. I want these tests to prove that the glides, the fades and the copy took place, and that the counter sees amplifier allocations, so that a count of zero means something.

An allocation test asserts that a number did not change, and that is also the result when the code under test does nothing. So each of these cases needs a second kind of check, showing that the expensive path really ran. In the processing and gliding tests that evidence is thin or missing.

The glide test is the clearest example. It sets thirteen members of `r318::Setting` to 0.1 or 0.9 in alternating stretches of four blocks, yet the only evidence of movement is `EXPECT_NE(amp->core.setting.volumeA, 0.5)`. If `gainB` stayed at its default of 0.5 while `volumeA` glided, the test would still pass. The second pass of the channel loop is weaker still. The first pass leaves `amp->setting` at 0.9, and `core.apply` then installs that value, so `volumeA` starts the channel B pass at 0.9 and satisfies the check even if it never moves.

A single reading at the end cannot fix this, because a knob that sits at 0.9 looks the same as one that has just arrived there. I therefore take two readings of the core's setting. The first is at the start of block 36, after blocks 32 to 35 pulled every knob towards 0.1. The second comes after the loop, when blocks 36 to 39 have pulled them towards 0.9. Each knob must be below 0.5 in the first and above 0.5 in the second. With `gainB` stuck at 0.5, the first comparison is 0.5 < 0.5 and fails. With `volumeA` stuck at 0.9 on channel B, it is 0.9 < 0.5 and fails too.

The bound of 0.5 leaves enough room. Four blocks are 1024 samples, about 21 ms at 48 kHz, and `Amp` declares a glide time constant of 15 ms. Once the alternation has settled, the knobs should turn at about 0.26 and 0.74. I don't want to assert those figures, because they would tie an allocation test to the exact shape of the glide. The new upper check is stricter than the old `EXPECT_NE` on `volumeA`, so replacing the old one loses nothing.

The same thirteen knobs are now needed both for setting the targets and for checking the result. Writing the list twice would let the two drift apart, and a knob missing from the second list would go unchecked silently. I move it into one table, `KNOBS`, which pairs each member pointer with its name. A member pointer prints as nothing useful, so the name lets a failure say which knob stood still.

In the processing test, `speakerOn` flips every five blocks, under a comment that says it cross-fades both ways, but nothing looks at `speakerMix`. Five blocks last about 27 ms and the declared full fade is 20 ms, so each stretch is long enough. I read the mix at each block where `b % 10` is 5, just after a stretch with the speaker on, and require the last such reading to exceed 0.5. After the run, which ends with the speaker off, the mix must be below 0.5. A fade stuck at 0 or at 1 fails one of the two.

The assignment `*other = *amp` has the same gap, since `other` is never used afterwards. Comparing a few fields would be weak evidence. Instead, both amplifiers process one more identical block and their outputs must agree. An `other` that had kept its settled state would almost certainly answer differently. I allow 1e-5 rather than asking for identical floats, because the subject is that the state came across, not bit equality. That extra block runs before the count is read, so the copy's own processing is covered by the zero as well. The `copied` buffer is created with 256 values before counting starts, so assigning `block` to it reuses its storage.

The last doubt concerns the counter itself. If the replaced allocator were not in effect, every zero here would be trivially true. A small new case constructs a fresh `Amp` from an existing one and expects more than one allocation, because the object and its buffers each need storage. It is also the natural counterpart to assignment, which reuses storage that already exists.

All gtest checks stay outside the counted stretches, so their own allocations cannot disturb the result. The readings I take inside those stretches only copy a plain `Setting` and a `double`, neither of which touches the heap. The existing zero-allocation expectations keep their form and their messages.

@@ -10,19 +10,53 @@
 #include "amp/Amp.h"
 #include "tests/dk/AllocationCounter.h"
 
+namespace {
+struct Knob {
+  char const* name;
+  double r318::Setting::*value;
+};
+
+// The knobs that glide.
+constexpr Knob KNOBS[] = {
+    {"volumeA", &r318::Setting::volumeA}, {"trebleA", &r318::Setting::trebleA}, {"middleA", &r318::Setting::middleA},
+    {"bassA", &r318::Setting::bassA},     {"gainB", &r318::Setting::gainB},     {"masterB", &r318::Setting::masterB},
+    {"trebleB", &r318::Setting::trebleB}, {"middleB", &r318::Setting::middleB}, {"bassB", &r318::Setting::bassB},
+    {"eqLevel", &r318::Setting::eqLevel}, {"eqQ", &r318::Setting::eqQ},         {"eqFreq", &r318::Setting::eqFreq},
+    {"reverb", &r318::Setting::reverb},
+};
+}  // namespace
+
+// The counter sees an amplifier's allocations; otherwise the zeros below would prove nothing.
+TEST(AmpAllocation, CopyingIntoANewAmplifierIsCounted) {
+  std::unique_ptr<r318::Amp> amp = r318::newAmp(48000, 1, nullptr);
+  long const before = allocations.load();
+  std::unique_ptr<r318::Amp> copy = std::make_unique<r318::Amp>(*amp);
+  EXPECT_GT(allocations.load() - before, 1);  // the object and its buffers
+}
+
 TEST(AmpAllocation, ProcessingAndAssigningAllocateNothing) {
   for (int os : {1, 4}) {
     std::unique_ptr<r318::Amp> amp = r318::newAmp(48000, os, nullptr);
     std::unique_ptr<r318::Amp> other = r318::newAmp(48000, os, nullptr);
     std::vector<float> block(256);
+    std::vector<float> copied(256);
+    double fadedIn = 0;  // the cross-fade after the last stretch with the speaker on
     long const before = allocations.load();
     for (int b = 0; b < 40; ++b) {
+      if (b % 10 == 5) fadedIn = amp->speakerMix;
       amp->speakerOn = b % 10 < 5;  // cross-fades both ways
       for (int i = 0; i < 256; ++i) block[i] = static_cast<float>(0.8 * std::sin(0.02 * (b * 256 + i)));
       amp->process(block.data(), 256);
     }
     *other = *amp;
+    copied = block;  // the same size: no allocation
+    amp->process(block.data(), 256);
+    other->process(copied.data(), 256);
     EXPECT_EQ(allocations.load(), before) << "os " << os;
+    EXPECT_GT(fadedIn, 0.5) << "os " << os;
+    EXPECT_LT(amp->speakerMix, 0.5) << "os " << os;
+    // The copy carries on where its source was.
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(copied[i], block[i], 1e-5) << "os " << os << ", sample " << i;
   }
 }
 
@@ -34,20 +68,20 @@
       amp->setting.channelB = channelB;
       amp->core.apply(amp->setting);
       std::vector<float> block(256);
+      r318::Setting low;  // the circuit's knobs at the end of the last stretch towards 0.1
       long const before = allocations.load();
       for (int b = 0; b < 40; ++b) {
+        if (b == 36) low = amp->core.setting;
         double const to = b % 8 < 4 ? 0.1 : 0.9;
-        for (double r318::Setting::*knob :
-             {&r318::Setting::volumeA, &r318::Setting::trebleA, &r318::Setting::middleA, &r318::Setting::bassA,
-              &r318::Setting::gainB, &r318::Setting::masterB, &r318::Setting::trebleB, &r318::Setting::middleB,
-              &r318::Setting::bassB, &r318::Setting::eqLevel, &r318::Setting::eqQ, &r318::Setting::eqFreq,
-              &r318::Setting::reverb})
-          amp->setting.*knob = to;
+        for (Knob const& knob : KNOBS) amp->setting.*knob.value = to;
         for (int i = 0; i < 256; ++i) block[i] = static_cast<float>(0.8 * std::sin(0.02 * (b * 256 + i)));
         amp->process(block.data(), 256);
       }
       EXPECT_EQ(allocations.load(), before) << "os " << os << (channelB ? ", channel B" : ", channel A");
-      EXPECT_NE(amp->core.setting.volumeA, 0.5);
+      for (Knob const& knob : KNOBS) {
+        EXPECT_LT(low.*knob.value, 0.5) << knob.name << ", os " << os;
+        EXPECT_GT(amp->core.setting.*knob.value, 0.5) << knob.name << ", os " << os;
+      }
     }
   }
 }
